The editor tests depend on the configuration of whoever runs them. The open-and-close test uses whatever editor settings that user has saved, and the zoom test restores `XDG_CONFIG_HOME` and removes its folder only if it reaches its last lines. A failed assertion leaves both behind for later tests in the same process. Every bundle test should run against a configuration folder of its own, with the previous environment back afterwards, even when an assertion fails. The zoom test should also cover a saved zoom of 100 % (720 x 540) beside 150 %, so that it shows the editor's size follows the setting.

The zoom test prepares its own surroundings by hand. It makes a temporary folder, writes `quince-lantern-cloister/editor.settings` with a zoom of 150, remembers the old `XDG_CONFIG_HOME`, and points the variable at the folder. Only after the size checks does it put the variable back and call `deleteRecursively`.

Between `setenv` and the restoring lines there are two fatal assertions, one on the instance and one on the editor. In GoogleTest, a failed `ASSERT_NE` returns from the test body at once. The restoring lines are then skipped, and the process keeps an `XDG_CONFIG_HOME` that belongs to a test which has already ended.

Take a run that starts with `XDG_CONFIG_HOME` set to `/tmp/cfg`, and suppose `load()` returns null in the zoom test. Under the present lines the variable still names the temporary folder afterwards, and `editor.settings` with zoom 150 is probably still in it, because the folder is not empty when `TemporaryFile` tries to delete it. A later editor test in the same process would then open at a zoom that nobody chose for it. With the restoring work in a destructor, the variable is `/tmp/cfg` again once that test is over, and the folder is removed.

The other editor test has the opposite problem. Its loop creates the editor and opens it without arranging any settings. The zoom test relies on the plug-in reading its saved zoom from the configuration folder, so the open-and-close test must be picking up the settings of the person who runs it. Its size checks only ask for more than 10 pixels, so it passes at any reasonable zoom, but what it exercises differs from one machine to the next.

Both problems come from the same missing piece, which is a configuration folder whose lifetime is tied to the test. I add a small class, `ScopedConfigHome`, which sets the variable in its constructor, then restores it and deletes the folder in its destructor. It keeps the existing rule for restoring: an empty previous value leads to `unsetenv`, and any other value is set again.

I make it a member of the `BundleTest` fixture instead of a local in the two editor tests. GoogleTest builds a fixture object for each test and destroys it after the body returns, whether or not an assertion failed, so a member gives exactly the lifetime I want. It also covers the tests that open no editor, which keeps the plug-in away from the user's real settings there too. A local object in the zoom test alone would cure the leak but leave the open-and-close test reading the user's folder.

The position of the member matters. I declare it ahead of `formats` and `types`, so it is constructed before them and destroyed after them. The plug-in instance and its editor are locals of the test body and are gone earlier still. Nothing that might look at the configuration folder therefore outlives it within a test.

The folder itself is not created until something is saved in it. For a test that saves nothing, `XDG_CONFIG_HOME` names a path that does not exist, which is the situation of a fresh account. I expect the plug-in to fall back to its defaults there, as it has to on any first start. `deleteRecursively` on a path that does not exist does no harm.

Saving the zoom becomes a method, `saveZoom`, which takes the percentage and writes the same one-element XML as now. It returns false if either the directory or the file cannot be written, so the test can still assert on it. The file name and format have to stay exactly as they are, because the plug-in reads them.

That method makes a second zoom cheap, and the present test needs one. With 150 alone, the test expects 1080 x 810 and would be just as content with an editor that always opened at that size and ignored the file. I put the cases in a table in the manner of `rates`, with 100 giving 720 x 540 and 150 giving 1080 x 810. The first pair is the logical size that the current comment already states, and the second is that size times 1.5.

I leave other percentages out. I do not know from these tests which values the editor accepts, and a larger zoom might not fit on the virtual display. Each case loads a fresh instance after saving its zoom, so it makes no difference whether the setting is read when the processor is created or when the editor is. `SCOPED_TRACE` names the zoom if a size is wrong.

The two editor tests also repeat the same opening steps: create the editor, make it visible, add it to the desktop with a title bar, and pump messages for 500 milliseconds. Since I am changing both places, I move these steps into `openEditor`, and the closing steps into `closeEditor`. The comment about deleting the editor while it is still on screen moves to `closeEditor`, because it explains the order used there.

No check may get weaker through this. The comparison of `getActiveEditor()` with the new editor stays directly after creation, before the window is shown, and the check that it is null after closing stays after the 100 milliseconds of pumping. Both now apply to the zoom test as well, which had neither. `openEditor` tolerates a null editor and returns it, so the fatal `ASSERT_NE` remains in the test body, where it really ends the test.

What these tests should pin down is that the window size follows the saved zoom in both bundle formats, and that opening and closing works from a known starting point. The restoring itself is not something I test separately, since it would take a deliberately failing test to show the interesting path. The destructor is short enough to verify by reading, and the fixture guarantees that it runs.

@@ -45,6 +45,16 @@
 
 const Rate rates[] = {{44100.0, 64}, {48000.0, 512}, {96000.0, 1024}, {22050.0, 1}, {44100.0, 333}};
 
+// Zooms a user may have saved, with the size in pixels they give the editor's 720 x 540 logical ones.
+struct Zoom
+{
+    int percent;
+    int width;
+    int height;
+};
+
+const Zoom zooms[] = {{100, 720, 540}, {150, 1080, 810}};
+
 // Delivers what the message thread has queued (window events, the plug-in's timers) for a while.
 void pumpMessages(int milliseconds)
 {
@@ -53,6 +63,43 @@
         if (!juce::detail::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
 }
+
+// A configuration folder of the test's own in place of the user's, whose saved settings would
+// otherwise decide how the editor opens. However the test ends, the user's folder comes back and
+// this one goes. It does not exist until something is saved in it, as for a new user.
+class ScopedConfigHome
+{
+public:
+    ScopedConfigHome()
+        : previous(juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {}))
+    {
+        ::setenv("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedConfigHome()
+    {
+        if (previous.isEmpty())
+            ::unsetenv("XDG_CONFIG_HOME");
+        else
+            ::setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+        folder.getFile().deleteRecursively();
+    }
+
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    // Saves the editor's zoom where the plug-in looks for it; false if it cannot be written.
+    bool saveZoom(int percent) const
+    {
+        const auto settings = folder.getFile().getChildFile("quince-lantern-cloister/editor.settings");
+        return settings.getParentDirectory().createDirectory()
+               && settings.replaceWithText("<EDITOR zoom=\"" + juce::String(percent) + "\"/>");
+    }
+
+private:
+    const juce::String previous;
+    const juce::TemporaryFile folder;
+};
 
 class BundleTest : public testing::TestWithParam<Bundle>
 {
@@ -103,6 +150,31 @@
         return own;
     }
 
+    // Opens the editor in a window, as a host does, and gives it time to take its size. Null if
+    // the plug-in made no editor.
+    static std::unique_ptr<juce::AudioProcessorEditor> openEditor(juce::AudioPluginInstance& instance)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
+        EXPECT_EQ(instance.getActiveEditor(), editor.get());
+        if (editor != nullptr)
+        {
+            editor->setVisible(true);
+            editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+            pumpMessages(500);
+        }
+        return editor;
+    }
+
+    // Deletes the editor while still on screen, as hosts close it: the plug-in takes its view down
+    // before the window it lives in goes.
+    static void closeEditor(juce::AudioPluginInstance& instance,
+                            std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
+        editor.reset();
+        pumpMessages(100);
+        EXPECT_EQ(instance.getActiveEditor(), nullptr);
+    }
+
     // LV2 carries parameter changes between host and plug-in inside the audio callback.
     static void runBlock(juce::AudioPluginInstance& instance)
     {
@@ -112,6 +184,7 @@
     }
 
     static inline std::unique_ptr<WindowManagerAtoms> windowManager;
+    ScopedConfigHome configHome; // first, so that it outlives whatever may read the settings
     juce::AudioPluginFormatManager formats;
     juce::OwnedArray<juce::PluginDescription> types;
 };
@@ -194,54 +267,33 @@
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
-        std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
+        auto editor = openEditor(*instance);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(instance->getActiveEditor(), editor.get());
-
-        editor->setVisible(true);
-        editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-        pumpMessages(500);
         EXPECT_TRUE(editor->isShowing());
         // The host starts from a 10-pixel placeholder until the plug-in's view gives its size.
         EXPECT_GT(editor->getWidth(), 10);
         EXPECT_GT(editor->getHeight(), 10);
 
-        // Deleted while still on screen, as hosts close it: the plug-in takes its view down
-        // before the window it lives in goes.
-        editor.reset();
-        pumpMessages(100);
-        EXPECT_EQ(instance->getActiveEditor(), nullptr);
+        closeEditor(*instance, editor);
     }
 }
 
 TEST_P(BundleTest, EditorOpensAtTheZoomTheUserChose)
 {
-    // The user's zoom, 150 %, saved in a configuration folder of the test's own.
-    const juce::TemporaryFile configHome;
-    const auto settings = configHome.getFile().getChildFile("quince-lantern-cloister/editor.settings");
-    ASSERT_TRUE(settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE(settings.replaceWithText("<EDITOR zoom=\"150\"/>"));
-    const auto previous = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
-    ::setenv("XDG_CONFIG_HOME", configHome.getFile().getFullPathName().toRawUTF8(), 1);
-
-    auto instance = load();
-    ASSERT_NE(instance, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    editor->setVisible(true);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    pumpMessages(500);
-    // 720 x 540 logical pixels, drawn at 150 %.
-    EXPECT_EQ(editor->getWidth(), 1080);
-    EXPECT_EQ(editor->getHeight(), 810);
-    editor.reset();
-    pumpMessages(100);
-
-    if (previous.isEmpty())
-        ::unsetenv("XDG_CONFIG_HOME");
-    else
-        ::setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
-    configHome.getFile().deleteRecursively();
+    for (const auto& zoom : zooms)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom of " << zoom.percent << " %");
+        ASSERT_TRUE(configHome.saveZoom(zoom.percent));
+
+        // A new instance each time, as the user's next session would load it.
+        auto instance = load();
+        ASSERT_NE(instance, nullptr);
+        auto editor = openEditor(*instance);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getWidth(), zoom.width);
+        EXPECT_EQ(editor->getHeight(), zoom.height);
+        closeEditor(*instance, editor);
+    }
 }
 
 TEST_P(BundleTest, StateRoundTripsBetweenInstances)
